The tests for the source folder of pasted rich text leave gaps. The paste test always starts with an empty reader folder, so a paste that clears the folder passes just like one that puts it back. No case covers an "HTML Format" block without a source address, an address that is itself a folder, or several pastes in one editor. The test of per-view reader settings says both views start from the defaults but compares only one, and it ignores the default reader's folder. Please cover these cases and keep the existing checks, so that a leaking folder is caught.

The paste test opens a fresh editor for each case, pastes once, and then expects `GetBasePath()` to be the empty string, with the message that the reader's folder is back as it was. The reader's folder is never set beforehand, so "as it was" can only mean empty. The assertion therefore cannot tell a paste that restores the previous value from one that simply sets the folder to nothing.

Two values show this. Under the present lines the folder is "" before the paste. A paste that restores gives "", and a paste that clears also gives "", so both pass. If the folder is "/tmp/elsewhere/" before the paste, a restoring paste gives "/tmp/elsewhere/" and a clearing one gives "", and comparing with the starting value separates them. So each case needs to carry the folder the reader has when the paste starts, and the check has to compare with that instead of with a fixed empty string.

I should be sure that restoring is really what the program does, because a new check has to pass as things stand. The comment in the test says that the paste sets the reader's folder only for its own reading, and the message says that it is back afterwards. The reader hook declared by the document model also offers `GetBasePath` next to `SetBasePath`, and the comment there says that a paste sets the folder. A getter at that level is probably there so that the old value can be kept and put back. This is an inference, but all three signs point the same way.

In that case the expected text is "ab#xcd". The header names the folder that holds pic.bmp, while "/tmp/elsewhere/" is just some other folder that the test never creates. If the paste preferred the folder set earlier, the picture would not be found there and the "#" would be missing. One case therefore pins down both which folder wins and what is left afterwards. I do not pair the earlier folder with plain "text/html", because whether such a paste reads with the earlier folder or with none is not settled by anything the test states.

The second gap is about what decides that there is no folder. The only case without a picture changes the format to "text/html" and keeps the same bytes, so it covers the format name but not the content. A block that travels as "HTML Format" but has no `SourceURL:` line should also give no folder. The declaration of `VLHTMLSourceFolder` says that the result is empty without that header, so the paste should end as the plain HTML one does, with "abxcd". The cases therefore need to carry their own HTML bytes, because until now they all share one `header`.

The same situation belongs in the table for the function itself. It has a row for bare HTML and a row for an address without a slash, but none for a block with a version line and a start offset and no address. The expected folder is "". It is a cheap row, and if the paste case ever fails, this row tells whether the parsing or the paste is at fault.

One more row there concerns the rule that the result ends at the last slash. The web page row shows a file name being dropped from "http://example.org/dir/page.html". An address that is already a folder, "http://example.org/dir/", has nothing after its last slash and must come back whole. An implementation that took the parent of the address instead would answer "http://example.org/", and the page row alone would not reveal that.

Next come pastes that follow one another. Because every case has its own `TEditor`, nothing shows how one paste affects the next. I want one editor that takes a paste without a header, then one with it, then one without it again. From "abcd" with the caret in the middle, the expected texts are "abxcd", "abx#xcd" and "abx#xxcd". If the folder of the second paste stayed behind, the third would bring in another picture and give "abx#x#xcd". These values assume that the caret ends up after the pasted content, which is the normal behaviour of an editor.

This sequence could go at the end of the existing test, but that test is a table of independent cases, and a failure in the sequence deserves its own name. A separate test needs the same rich text and the same "HTML Format" block, though. Copying the RTF string and the address building would leave two versions to keep in step, so I move both into small file-local functions. One builds the block for a page in a given folder, and the other puts the rich text on the clipboard with HTML beside it in a given format. The comment on why the relative name matters moves along with the RTF string.

The existing paste test keeps its folder with a space in the name, since that is what makes the address carry a %20 escape. The new sequence can use the temporary folder directly, because decoding is not its subject. Its files go away with the `TempDir` object, as in the existing test.

The last test is about each view having reader settings of its own. Its comment says that both views start from the program's defaults, but the two comparisons look only at `ra`. I run them for both readers and also check that each starts with an empty folder. The existing expectation that `rb` has an empty folder after `ra` has changed already supports that starting value.

That test also checks that the default reader's `TextStyleMode` survives the change to `ra`, but not its folder. A folder that leaked into the defaults would probably reach every view made later. I do not want to assume what the default folder is, because other code in the same process may have set it. So I read it before `ra->SetBasePath("/tmp/elsewhere/")` and compare afterwards. Every existing expectation stays, with the folder check in the paste test becoming stricter and the two default comparisons now covering both views.

@@ -14,6 +14,25 @@
 
 using namespace qytest;
 
+namespace {
+
+// The "HTML Format" block of page.html in folder dir, its source address in the header.
+QByteArray HTMLFormatBlock(const std::filesystem::path& dir) {
+  return "Version:0.9\r\nSourceURL:" + QUrl::fromLocalFile(QString::fromStdString((dir / "page.html").string())).toEncoded() +
+         "\r\n<html><body>x</body></html>";
+}
+
+// Puts rich text on the clipboard, with html beside it in the format mime. The field names the
+// picture only by a relative name, so it loads only when a base folder is known.
+void CopyRichText(const char* mime, const QByteArray& html) {
+  auto* m = new QMimeData;
+  m->setData("text/rtf", "{\\rtf1 {\\field{\\*\\fldinst INCLUDEPICTURE \"pic.bmp\"}{\\fldrslt }}x}");
+  m->setData(mime, html);
+  QGuiApplication::clipboard()->setMimeData(m);
+}
+
+}  // namespace
+
 // From the SourceURL line, file addresses become local paths with escapes such as %20 decoded, the
 // scheme is lowercased while the host keeps its case, backslashes become slashes, reading stops at
 // a zero byte, and the result ends at the last slash; without a slash or a header it is empty.
@@ -27,11 +46,13 @@
        "Version:0.9\r\nStartHTML:000000105\r\nSourceURL:file:///home/ann/My%20Notes/page.html\r\n<html>",
        "/home/ann/My Notes/"},
       {"a web page", "Version:0.9\r\nSourceURL:http://example.org/dir/page.html\r\n<html>", "http://example.org/dir/"},
+      {"an address that is a folder", "SourceURL:http://example.org/dir/\r\n", "http://example.org/dir/"},
       {"the scheme in capitals", "SourceURL:HTTP://Example.org/a/b.htm\n", "http://Example.org/a/"},
       {"another scheme keeps its address", "SourceURL:https://example.org/x/y.html\r\n", "https://example.org/x/"},
       {"backslashes of a Windows path", "SourceURL:file:///C:\\Docs\\a.htm\r\n", "/C:/Docs/"},
       {"ends at a zero byte", std::string("SourceURL:file:///tmp/a/b.html\0/more/x", 38), "/tmp/a/"},
       {"no folder in the address", "SourceURL:page.html\r\n", ""},
+      {"a header without an address", "Version:0.9\r\nStartHTML:000000105\r\n<html>", ""},
       {"no header", "<html><body>words</body></html>", ""},
       {"nothing", "", ""},
   };
@@ -50,19 +71,19 @@
   const fs::path dir = tmp / "paste source";
   fs::create_directories(dir);
   TBitmap(6, 4).SaveToFile((dir / "pic.bmp").string());
-  // The field names the picture only by a relative name, so it loads only when a base folder is
-  // known.
-  const QByteArray rtf = "{\\rtf1 {\\field{\\*\\fldinst INCLUDEPICTURE \"pic.bmp\"}{\\fldrslt }}x}";
-  const QByteArray header =
-      "Version:0.9\r\nSourceURL:" + QUrl::fromLocalFile(QString::fromStdString((dir / "page.html").string())).toEncoded() +
-      "\r\n<html><body>x</body></html>";
+  const QByteArray header = HTMLFormatBlock(dir);
   struct TCase {
     const char* What;
     const char* Mime;  // where the header travels
+    QByteArray Html;
+    const char* Before;  // the reader's folder when the paste starts
     const char* Expected;
   } cases[] = {
-      {"the header names the folder: the picture goes in", "HTML Format", "ab#xcd"},
-      {"plain HTML has no header: no picture", "text/html", "abxcd"},
+      {"the header names the folder: the picture goes in", "HTML Format", header, "", "ab#xcd"},
+      {"plain HTML has no header: no picture", "text/html", header, "", "abxcd"},
+      {"a header without an address: no picture", "HTML Format", "Version:0.9\r\n<html><body>x</body></html>", "",
+       "abxcd"},
+      {"a folder set earlier gives way to the header's", "HTML Format", header, "/tmp/elsewhere/", "ab#xcd"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -70,15 +91,35 @@
     e.Type("abcd");
     e.Key(Qt::Key_Left);
     e.Key(Qt::Key_Left);
-    auto* m = new QMimeData;
-    m->setData("text/rtf", rtf);
-    m->setData(c.Mime, header);
-    QGuiApplication::clipboard()->setMimeData(m);
+    e.Edit->GetRTFReadProperties()->SetBasePath(c.Before);
+    CopyRichText(c.Mime, c.Html);
     e.Edit->Paste();
     EXPECT_EQ(e.Text(), c.Expected);
     // The paste sets the reader's folder only for its own reading.
-    EXPECT_EQ(e.Edit->GetRTFReadProperties()->GetBasePath(), "") << "the reader's folder is back as it was";
+    EXPECT_EQ(e.Edit->GetRTFReadProperties()->GetBasePath(), c.Before) << "the reader's folder is back as it was";
   }
+}
+
+// Pastes one after another in the same editor: each goes by its own header,
+// and one without a header finds nothing of the folder before it.
+TEST(PasteSourceFolder, PastesInARowEachGoByTheirOwnHeader) {
+  VLRegisterRTFReader();
+  const qytest::TempDir tmp;
+  TBitmap(6, 4).SaveToFile((tmp / "pic.bmp").string());
+  const QByteArray header = HTMLFormatBlock(tmp.path());
+  TEditor e;
+  e.Type("abcd");
+  e.Key(Qt::Key_Left);
+  e.Key(Qt::Key_Left);
+  CopyRichText("text/html", header);
+  e.Edit->Paste();
+  EXPECT_EQ(e.Text(), "abxcd");
+  CopyRichText("HTML Format", header);
+  e.Edit->Paste();
+  EXPECT_EQ(e.Text(), "abx#xcd");
+  CopyRichText("text/html", header);
+  e.Edit->Paste();
+  EXPECT_EQ(e.Text(), "abx#xxcd") << "the folder of the paste before is gone";
 }
 
 // Reader settings belong to each view: what one editor sets (its style
@@ -96,12 +137,18 @@
   // The per-view object is distinct from the global read hook.
   EXPECT_NE(static_cast<TVLRTFReadHook*>(ra), VLGetRTFReadHook());
   // Both start from the program's defaults.
-  EXPECT_EQ(ra->UnicodeMode, VLDefaultRTFReaderProperties().UnicodeMode);
-  EXPECT_EQ(ra->TextStyleMode, VLDefaultRTFReaderProperties().TextStyleMode);
+  for (const TVLRTFReaderProperties* r : {ra, rb}) {
+    EXPECT_EQ(r->UnicodeMode, VLDefaultRTFReaderProperties().UnicodeMode);
+    EXPECT_EQ(r->TextStyleMode, VLDefaultRTFReaderProperties().TextStyleMode);
+    EXPECT_EQ(r->GetBasePath(), "");
+  }
+  const String defaultFolder = VLDefaultRTFReaderProperties().GetBasePath();
   // Changing view a's mode and folder must leave view b at the defaults.
   ra->TextStyleMode = vlrsUseClosest;
   ra->SetBasePath("/tmp/elsewhere/");
   EXPECT_EQ(rb->TextStyleMode, VLDefaultRTFReaderProperties().TextStyleMode);
   EXPECT_EQ(rb->GetBasePath(), "");
+  // Nor do the program's defaults take anything from view a.
+  EXPECT_EQ(VLDefaultRTFReaderProperties().GetBasePath(), defaultFolder);
   EXPECT_EQ(VLDefaultRTFReaderProperties().TextStyleMode, vlrsAddIfNeeded);
 }
